A list marker whose ::marker content combines several tokens often shows raw CSS instead of text. Nested numbering with `counters(list-item, ".")` prints the function name and its arguments, so an outline list cannot show "2.3". Likewise `open-quote counter(list-item) close-quote` prints the quote keywords as words.

Markers should show the numbers of the item and the items enclosing it, outermost first, joined by the given separator and written in the optional counter style. The open-quote, close-quote, no-open-quote and no-close-quote keywords should work inside a longer value as they do in generated content.

`qb_paint_content_text` walks the marker's content value token by token. The loop knows blanks, quoted strings, `attr(` and `counter(`. Everything else goes to the last branch, which copies characters until the next blank or quote. That branch is meant for unknown text, but two ordinary kinds of content token also end up there: the `counters()` function and the quote keywords.

Take an outer list with two items, where the second item holds a list of three items, and the marker content `counters(list-item, ".") ". "`. For the innermost third item, the prefix test for `counter(` fails because the next character is an `s`. The last branch then copies `counters(list-item,` and stops at the blank. The string branch adds the dot, the last branch adds the closing parenthesis, and the final string adds a dot and a space. The marker reads `counters(list-item,.). `, although the author expects `2.3. `.

The quote keywords have a similar problem. They are recognised only when the whole value equals one of them, through the `strcmp` tests before the loop. With `open-quote counter(list-item) close-quote` on a third item, the present result is `open-quote3close-quote`. A value such as `open-quote close-quote` does not even reach the loop: it has neither a quote character nor a parenthesis, so the `strpbrk` shortcut returns it unchanged.

The data that `counters()` needs is already at hand. `qb_paint_li_ordinal` gives the number of one item in its own list, and `qb_node` has a parent pointer. So I can start at `li`, format its number, then climb through the parents and put the number of each enclosing `li` in front, with the separator between them. In the example the climb finds 3 first and then 2, and the joined text is `2.3`. The trailing string makes it `2.3. `.

I build this text in a `GString` of its own with `g_string_prepend`, because the climb runs from the inside out while the text runs from the outside in. Collecting the nodes first and walking them backwards would also work, but it needs a second container for little gain. Each enclosing item costs one more count through its list's children. That is the same price `counter()` pays once, and nesting is normally shallow, so I add no cache.

The harder part is reading the arguments. The present `append_counter` finds the closing parenthesis by counting brackets and then splits at the first comma, and it does not look at quotes. That is enough for a name and a style, but a separator is a string and may hold a comma or a parenthesis itself. With `counters(list-item, ") ")`, bracket counting alone would stop inside the separator. I therefore want one argument reader that steps over quoted strings and splits only at commas outside nested parentheses.

Stepping over a string has to agree with `append_string` about where the string ends. `append_string` treats a backslash followed by a quote as part of the string, so the skipping helper passes over a backslash together with the character behind it. Hex escapes need no special case there, since hex digits are never quotes. The separator is later decoded by `append_string` itself, so `"\2022 "` works as a separator just as it works as an ordinary string token.

I could leave `append_counter` alone and write a second function beside it, but then two argument readers with different rules would live next to each other. I prefer a single `append_counter` with a flag for the nested form. To keep `counter()` as it is, the reader takes a maximum number of arguments, as `g_strsplit` does with its limit of 2. A surplus comma stays in the last argument, so `counter(list-item, lower-alpha, x)` still ends up with an unknown style name and therefore with decimal. Only a `counter()` with a quote among its arguments can be read differently, and such an argument is not valid there.

When `counters()` names no style, I use what `counter()` uses here: `qb_paint_list_style_type_for` for the item itself. That one style then applies to all the numbers. Strict CSS would default to decimal, but two sibling functions with different defaults in the same marker would be surprising, and the layout side also falls back to the list's style when a call names none. A style given as the third argument is lower-cased like the second argument of `counter()`, so `counters(list-item, "-", upper-roman)` gives `II-III` in the example.

Malformed calls need a defined result. A `counters()` without a quoted separator is not valid, and I let it add no text while its token is still consumed, just as a counter of another name does. An unterminated call runs to the end of the value, as now. A null `li` gives a single number from `qb_paint_li_ordinal`, and the climb does not start, so nothing is dereferenced.

One limit follows from counting by items. A list placed directly inside another list, with no `li` between them, adds no number for the outer list. `qb_paint_li_ordinal` describes an item, and an outer list without an enclosing item has no item to describe. I accept this, because the well-formed nesting is the one authors rely on for outline numbering.

For the quote keywords, a small table pairs each of the four names with its text, which is empty for the two `no-` forms. A match counts only if the next character is neither a name character nor an opening parenthesis, so a word like `open-quotes` is still copied as it is. The two separate `strcmp` tests for `open-quote` and `close-quote` become unnecessary, because the loop yields the same curly quotes for a value that is only one keyword. The `strpbrk` shortcut must stay for plain words with blanks between them, so it gets an extra condition that the value does not begin with a quote keyword.

A lone `no-open-quote` or `no-close-quote` keeps setting `*suppress`, since that test stands before the shortcut. In a longer value these keywords simply contribute nothing. A value of only such keywords, for example `no-open-quote no-close-quote`, gives an empty string, which is also what `content: ""` yields today. The signature of `qb_paint_content_text` and its ownership rule do not change, so the call in `render/paint_block_extras.cpp` needs no attention.

Tests should pin the nested example as `2.3. `, a single-level list as a plain number without a separator, and a separator that contains a parenthesis or a comma. An explicit style, a nested list with a `start` attribute and a `counters()` of another name are worth a case each. For the keywords, `open-quote counter(list-item) close-quote` should give the number in curly quotes, and `open-quote` alone should still give one curly quote. A `counter(list-item) ". "` case belongs beside them, because that path now goes through the new argument reader.

@@ -8,13 +8,21 @@
 // Turns a list item's place among its siblings into the text of its marker. qb_paint_content_text
 // walks the marker's content value token by token; for a list-item counter it takes the number
 // from qb_paint_li_ordinal and the style from the token or qb_paint_list_style_type_for, and
-// qb_paint_format_counter writes the result into a 32-byte buffer. The append helpers take a
-// position inside the value and return the one to go on from. Ordinals are not cached: each call
-// counts through the list's children again.
+// qb_paint_format_counter writes the result into a 32-byte buffer. For counters() this is done for
+// the item and for each item around it. The append helpers take a position inside the value and
+// return the one to go on from. Ordinals are not cached: each call counts through the list's
+// children again.
 constexpr const char *kCounterStyles[] = {"decimal",     "decimal-leading-zero", "upper-alpha",
                                           "lower-alpha", "upper-latin",          "lower-latin",
                                           "upper-roman", "lower-roman",          "lower-greek"};
 
+// The quote keywords of a content value and the text each one adds.
+struct QuoteKeyword {
+  const char *name, *text;
+};
+constexpr QuoteKeyword kQuoteKeywords[] = {
+    {"open-quote", "\xE2\x80\x9C"}, {"close-quote", "\xE2\x80\x9D"}, {"no-open-quote", ""}, {"no-close-quote", ""}};
+
 bool is_li(const qb_node *n)
 {
   return qb_node_is_element_named(n, "li");
@@ -22,6 +30,19 @@
 bool has_name(const qb_node *n)
 {
   return n && n->kind == QB_NODE_ELEMENT && n->name;
+}
+
+// The quote keyword that stands at p as a whole word, or null.
+const QuoteKeyword *quote_keyword_at(const char *p)
+{
+  for (const QuoteKeyword &keyword : kQuoteKeywords) {
+    if (!g_str_has_prefix(p, keyword.name))
+      continue;
+    char next = p[strlen(keyword.name)];
+    if (next != '(' && !qb_css_is_name_char((unsigned char)next))
+      return &keyword;
+  }
+  return nullptr;
 }
 
 // Counts in base 26 without a zero digit, hence the v - 1: 28 gives 'b', then v = 27 / 26 = 1
@@ -88,6 +109,15 @@
   return *p ? p + 1 : p;
 }
 
+// Passes over a quoted string token starting after its opening quote; ends where append_string
+// would.
+const char *skip_string(const char *p, char quote)
+{
+  while (*p && *p != quote)
+    p += *p == '\\' && p[1] ? 2 : 1;
+  return *p ? p + 1 : p;
+}
+
 const char *append_attr(GString *out, const qb_node *li, const char *p)
 {
   const char *start = p;
@@ -104,36 +134,83 @@
   return close ? close + 1 : p + strlen(p);
 }
 
-const char *append_counter(GString *out, const qb_node *li, const char *type, const char *p)
+// Reads the arguments of a function starting after its opening parenthesis; returns the position
+// after the closing one. Commas inside strings and nested parentheses do not split, and from the
+// max-th argument on none does. There is always at least one argument, without blanks around it.
+const char *read_args(GPtrArray *args, guint max, const char *p)
 {
   const char *start = p;
   int depth = 1;
-  // Stops on the matching parenthesis, not past it, so args excludes it and nested pairs stay
-  // inside.
   while (*p && depth > 0) {
-    if (*p == '(')
+    if (*p == '"' || *p == '\'') {
+      p = skip_string(p + 1, *p);
+      continue;
+    }
+    if (*p == '(') {
       depth++;
-    else if (*p == ')')
+    } else if (*p == ')') {
       depth--;
+    } else if (*p == ',' && depth == 1 && args->len + 1 < max) {
+      g_ptr_array_add(args, g_strstrip(g_strndup(start, gsize(p - start))));
+      start = p + 1;
+    }
+    // Stops on the matching parenthesis, not past it, so the last argument excludes it.
     if (depth > 0)
       p++;
   }
-  char *args = g_strndup(start, gsize(p - start));
-  if (*p)
-    p++;
-  char **parts = g_strsplit(args, ",", 2);
-  char *name = g_strstrip(g_strdup(parts[0] ? parts[0] : ""));
+  g_ptr_array_add(args, g_strstrip(g_strndup(start, gsize(p - start))));
+  return *p ? p + 1 : p;
+}
+
+const char *arg_at(const GPtrArray *args, guint index)
+{
+  return index < args->len ? static_cast<const char *>(args->pdata[index]) : nullptr;
+}
+
+// The numbers of li and of the items around it, outermost first, all in one style (caller frees).
+// The separator is a string token with its quotes; without one the text is empty.
+char *nested_ordinals(const qb_node *li, const char *style, const char *separator)
+{
+  if (!separator || (*separator != '"' && *separator != '\''))
+    return g_strdup("");
+  GString *between = g_string_new(nullptr);
+  append_string(between, separator + 1, *separator);
+  char buf[32];
+  qb_paint_format_counter(style, qb_paint_li_ordinal(li), buf);
+  GString *numbers = g_string_new(buf);
+  for (const qb_node *n = li ? li->parent : nullptr; n; n = n->parent) {
+    if (!is_li(n))
+      continue;
+    qb_paint_format_counter(style, qb_paint_li_ordinal(n), buf);
+    g_string_prepend(numbers, between->str);
+    g_string_prepend(numbers, buf);
+  }
+  g_string_free(between, TRUE);
+  return g_string_free(numbers, FALSE);
+}
+
+// Appends counter(name, style) or, when nested, counters(name, "separator", style).
+const char *append_counter(GString *out, const qb_node *li, const char *type, bool nested, const char *p)
+{
+  GPtrArray *args = g_ptr_array_new_with_free_func(g_free);
+  p = read_args(args, nested ? 3 : 2, p);
   // A counter of another name adds no text, but its token is still consumed.
-  if (!g_ascii_strcasecmp(name, "list-item")) {
-    char *style = parts[0] && parts[1] ? g_ascii_strdown(g_strstrip(parts[1]), -1) : nullptr;
-    char buf[32];
-    qb_paint_format_counter(style ? style : qb_paint_list_style_type_for(li, type), qb_paint_li_ordinal(li), buf);
-    g_string_append(out, buf);
-    g_free(style);
-  }
-  g_free(name);
-  g_strfreev(parts);
-  g_free(args);
+  if (!g_ascii_strcasecmp(arg_at(args, 0), "list-item")) {
+    const char *given = arg_at(args, nested ? 2 : 1);
+    char *lower = given ? g_ascii_strdown(given, -1) : nullptr;
+    const char *style = lower ? lower : qb_paint_list_style_type_for(li, type);
+    if (nested) {
+      char *numbers = nested_ordinals(li, style, arg_at(args, 1));
+      g_string_append(out, numbers);
+      g_free(numbers);
+    } else {
+      char buf[32];
+      qb_paint_format_counter(style, qb_paint_li_ordinal(li), buf);
+      g_string_append(out, buf);
+    }
+    g_free(lower);
+  }
+  g_ptr_array_unref(args);
   return p;
 }
 
@@ -262,17 +339,14 @@
       *suppress = 1;
     return nullptr;
   }
-  if (!strcmp(text, "open-quote"))
-    return g_strdup("\xE2\x80\x9C");
-  if (!strcmp(text, "close-quote"))
-    return g_strdup("\xE2\x80\x9D");
-  if (!strpbrk(text, "\"'("))
+  if (!strpbrk(text, "\"'(") && !quote_keyword_at(text))
     return g_strdup(text);
   GString *out = g_string_new(nullptr);
   const char *p = text;
   // Spaces between tokens are dropped and those inside quotes kept: counter(list-item) ". " gives
-  // "3. " for a third item in decimal. Text that matches no known token is copied up to the next
-  // space or quote.
+  // "3. " for a third item in decimal, and counters(list-item, ".") ". " gives "2.3. " when its
+  // list is inside a second item. Text that matches no known token is copied up to the next space
+  // or quote.
   while (*p) {
     if (g_ascii_isspace(*p))
       p++;
@@ -281,8 +355,13 @@
     else if (g_str_has_prefix(p, "attr("))
       p = append_attr(out, li, p + 5);
     else if (g_str_has_prefix(p, "counter("))
-      p = append_counter(out, li, type, p + 8);
-    else
+      p = append_counter(out, li, type, false, p + 8);
+    else if (g_str_has_prefix(p, "counters("))
+      p = append_counter(out, li, type, true, p + 9);
+    else if (const QuoteKeyword *quote = quote_keyword_at(p)) {
+      g_string_append(out, quote->text);
+      p += strlen(quote->name);
+    } else
       while (*p && !g_ascii_isspace(*p) && *p != '"' && *p != '\'')
         g_string_append_c(out, *p++);
   }
